The facts that distinguish the two supported IRC servers are scattered over several separate conditionals in the test fixture: executable name, display name, server name, command-line options and ready text. The server name is worse off, because it is typed once for serverName() and again inside the configuration text, and only a comment asks that the two agree. If they drift apart, tests that compare message prefixes fail for a confusing reason. Please keep these facts together per server kind, with the server name written once. Launch arguments, configuration content and returned names must stay exactly as they are.

The fixture asks the same question again and again: is this Kind::Ngircd or the other one? binary() asks it to choose the executable name, kindName() to choose the display name, serverName() to choose the name the server announces, and startOnce() asks it twice more, for the argument list and for readyText. Each is a two-way conditional expression holding one fact per server. To learn how one server is launched and recognised, I have to collect the matching half of five expressions.

The server name is the part that can actually go wrong. serverName() returns "irc.ngircd.test" or "irc.inspircd.test", and the configuration text contains the same two strings as literals, once after "Name = " and once in the server tag. The comment above serverName() says that they must match, because tests compare the name with the prefix of received messages. Nothing enforces that. If someone changes only the literal in serverName(), the code still compiles and the server still announces the old name.

I want one small record per kind that holds these five facts, and one function that returns the record for a given Kind. ServerTraits and traitsOf() go into the anonymous namespace next to binary(), so the class declaration needs no change. The conditional expressions then become member reads, and the decision between the kinds is made once for all five facts. binary() reads the executable name, kindName() the display name and serverName() the server name.

The configuration text is a different matter. The two servers use quite different syntax, one with sections and "key = value" lines, the other with tags, so I leave the two blocks as they are and do not try to build them from the record. I only replace the literal name in each block with serverName().toUtf8(). Going through the public accessor, not traitsOf() directly, makes the guarantee easy to read: what the accessor returns is what gets written. The comment above serverName() then changes from a warning to a statement of fact.

A smaller alternative would be to fix only the duplicated server name and leave the other conditionals alone. That removes the risk of a mismatch, but the remaining facts stay scattered, and the executable name, options and ready text belong together when someone adjusts how a server is launched. Subclasses per server would be the heavier alternative. They would alter the type that tests construct, which is far too much for a handful of strings.

For Kind::Ngircd, the present code builds the arguments "--nodaemon", "--config" and the path of server.conf, and waits for ") ready.". With the record, options holds the first two strings, startOnce() copies them and appends config, so the process receives the same three arguments in the same order. The configuration gets "Name = ", then "irc.ngircd.test", then a newline, which gives the same bytes as the single literal does today.

For Kind::InspIRCd, the arguments are "--nofork", "--nopid", "--config" and the path, four in total, and the ready text is "InspIRCd is now running". Both stay the same. The opening tag is now put together from the text up to the first quotation mark, the name, and the rest starting with the closing quotation mark, so it still reads name="irc.inspircd.test" followed by the description. That split is the easiest place to lose a quotation mark, so it deserves a careful look.

The path cannot be part of the record, since it belongs to one fixture's temporary folder while the record depends on the kind alone. That is why options ends with "--config" and its comment says that the path has to follow. The executable and display names are identical for Kind::Ngircd, both "ngircd", but they differ for the other kind, "inspircd" against "InspIRCd". I therefore keep two fields, because one is looked up on disk and the other is shown to people.

Callers should notice nothing. Tests call kindName() as a static function with a Kind and turn the result into the start of their messages, so it has to remain callable without a fixture object, and traitsOf() takes the kind as a parameter for that reason. Building a record creates a few strings and a short list on each call, which does not matter next to launching a process, so I add no stored copy of it.

The check worth pinning down is that, for both kinds, the prefix of a message from a running server equals serverName(). It covers the configuration text and the accessor together. A successful start() for each kind covers the remaining facts in practice: a wrong executable name, option or ready text would probably show up as a failed start with a reason in errorString(). Since results are meant to be identical, I expect no existing expectation to need a change.

@@ -37,11 +37,36 @@
     return probe.serverPort();
 }
 
+// How the two servers differ, apart from the syntax of their configuration files.
+struct ServerTraits {
+    QString executable;
+    QString displayName;
+    // Written into the configuration; the server puts it in front of its own messages.
+    QString serverName;
+    // Ends with the option that expects the path of the configuration file as the next argument.
+    QStringList options;
+    // Part of the line the server prints once it is up.
+    QByteArray readyText;
+};
+
+ServerTraits traitsOf(IrcServerFixture::Kind kind) {
+    if (kind == IrcServerFixture::Kind::Ngircd) {
+        return {QStringLiteral("ngircd"), QStringLiteral("ngircd"),
+                QStringLiteral("irc.ngircd.test"),
+                QStringList{QStringLiteral("--nodaemon"), QStringLiteral("--config")},
+                QByteArray(") ready.")};
+    }
+    return {QStringLiteral("inspircd"), QStringLiteral("InspIRCd"),
+            QStringLiteral("irc.inspircd.test"),
+            QStringList{QStringLiteral("--nofork"), QStringLiteral("--nopid"),
+                        QStringLiteral("--config")},
+            QByteArray("InspIRCd is now running")};
+}
+
 // The sbin folders come first because an ordinary user's PATH often lacks them; PATH is the
 // fallback. An empty result means that neither search found the program.
 QString binary(IrcServerFixture::Kind kind) {
-    const QString name = kind == IrcServerFixture::Kind::Ngircd ? QStringLiteral("ngircd")
-                                                                : QStringLiteral("inspircd");
+    const QString name = traitsOf(kind).executable;
     const QString found = QStandardPaths::findExecutable(
         name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
     return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
@@ -73,18 +98,17 @@
 }
 
 QString IrcServerFixture::kindName(Kind kind) {
-    return kind == Kind::Ngircd ? QStringLiteral("ngircd") : QStringLiteral("InspIRCd");
+    return traitsOf(kind).displayName;
 }
 
 QString IrcServerFixture::address() const {
     return host() + QLatin1Char(':') + QString::number(port_);
 }
 
-// These names must match the ones writeConfiguration() puts into the server's configuration, since
-// tests compare them with the prefix of received messages.
+// writeConfiguration() puts this same name into the server's configuration, so tests can compare
+// it with the prefix of received messages.
 QString IrcServerFixture::serverName() const {
-    return kind_ == Kind::Ngircd ? QStringLiteral("irc.ngircd.test")
-                                 : QStringLiteral("irc.inspircd.test");
+    return traitsOf(kind_).serverName;
 }
 
 // process_ is null until the first launch, and a process that is still starting counts as running.
@@ -117,7 +141,9 @@
         const QString includes = folder_.filePath(QStringLiteral("conf.d"));
         QDir().mkpath(includes);
         config = "[Global]\n"
-                 "Name = irc.ngircd.test\n"
+                 "Name = " +
+                 serverName().toUtf8() +
+                 "\n"
                  "Info = Tunemark test server\n"
                  "AdminInfo1 = test\nAdminInfo2 = test\nAdminEMail = test@test\n"
                  "Listen = 127.0.0.1\n"
@@ -152,7 +178,9 @@
                       keyFile_.toUtf8() + "\n";
         }
     } else {
-        config = "<server name=\"irc.inspircd.test\" description=\"Tunemark test server\" "
+        config = "<server name=\"" +
+                 serverName().toUtf8() +
+                 "\" description=\"Tunemark test server\" "
                  "network=\"TunemarkTest\">\n"
                  "<admin name=\"test\" nick=\"test\" email=\"test@test\">\n"
                  "<bind address=\"127.0.0.1\" port=\"" +
@@ -244,11 +272,8 @@
     });
 #endif
     const QString config = folder_.filePath(QStringLiteral("server.conf"));
-    const QStringList arguments =
-        kind_ == Kind::Ngircd
-            ? QStringList{QStringLiteral("--nodaemon"), QStringLiteral("--config"), config}
-            : QStringList{QStringLiteral("--nofork"), QStringLiteral("--nopid"),
-                          QStringLiteral("--config"), config};
+    QStringList arguments = traitsOf(kind_).options;
+    arguments << config;
     // Output of an earlier run contains its ready line, which would end the wait below too soon.
     output_.clear();
     process_->start(program, arguments);
@@ -256,8 +281,7 @@
         error_ = QStringLiteral("cannot start %1: %2").arg(program, process_->errorString());
         return false;
     }
-    const QByteArray readyText =
-        kind_ == Kind::Ngircd ? QByteArray(") ready.") : QByteArray("InspIRCd is now running");
+    const QByteArray readyText = traitsOf(kind_).readyText;
     // One deadline covers both the ready line and the connection test; waitForStarted() above had
     // its own timeoutMs, so a call can last about twice that long.
     const QDeadlineTimer deadline(timeoutMs);
